When zt_stage_render gets a draw list that is already almost full, it can leave the list in a bad state. The stage's clip may be opened with no room left for the command that closes it, so the clip stays in force past the stage. In a letterboxed view the dark bars may take the last free place, and they then cover the whole view because the background is refused. Rendering should never leave its clip open or draw the bars without the background. Lists with enough room must come out exactly as today. What is left out need not count as dropped.

zt_stage_render adds up to four commands of its own around the shapes: one rectangle for the bars when the view is letterboxed, one for the background, a set-clip and a closing reset-clip. The builders do nothing on a list that already holds 8192 commands, apart from counting the command as dropped. So each of these four calls can silently fail, depending on how full the list is when the function starts.

The only protection today is kShapeCommandLimit, which is ZT_DRAW_LIST_CAPACITY - 3, or 8189. The loop stops once the list holds more than that, and the comment on the constant concludes that the closing reset-clip always fits. That holds for room used up by shapes, but it says nothing about a list that was almost full before the first shape. The bars, the background and the set-clip are all added without looking at list->count.

Take a view of 480 by 480, where the scale is 1, ox is 0 and oy is 60, so the bars are drawn. If the list arrives with 8189 commands, the bars bring it to 8190, the background to 8191 and the set-clip to 8192. The loop draws nothing, and zt_draw_reset_clip is refused. The list now ends with an open clip. Without bars, the same thing happens from a starting count of 8190.

The second failure needs one free place. With the same view and 8191 commands, the bars fill the list and the background is refused. The bars are a single rectangle over the whole view that relies on the background to cover its middle, so the user would see a dark panel with no stage at all. Drawing only the background in that last place is clearly the better result.

Both failures have the same cause: two commands that are only correct together are added one at a time, with no check that the second will fit. I therefore want to check the room for the pair before adding its first half. A small predicate on list->count is enough, because each builder involved appends exactly one command. The bars go in only when two places are free, and so does the clip. The background stays unconditional, since it is useful on its own.

I considered calling zt_draw_list_cut at the start of the render, as it exists to make room for a producer. It would do so by removing commands that other code has already put in the list, and that choice belongs to whoever owns the list, not to the stage. Lowering kShapeCommandLimit would not help either, because in the failing cases the loop does not run at all. It would only change how many shapes a busy list receives.

Skipping the clip means skipping the shapes as well, since unclipped shapes could paint over the bars. This loses no shape that is drawn today. With fewer than two free places before the set-clip, the list holds at least 8191 commands, which is already above the 8189 the loop accepts. I put the clip, the loop and the reset into one helper with an early return, so the opening and closing commands sit together and no path can separate them.

With the new checks, the 8189 case adds the bars and the background, reaches 8191, finds one place left and stops there with no clip opened. The 8191 case leaves out the bars and adds the background, reaching 8192. A start at 8188 with bars still gives bars, background, set-clip and reset-clip, exactly filling the list as it does now. An empty list with 4000 rectangles still gets 4004 commands in the letterboxed view, in the same order.

One side effect concerns zt_draw_dropped_count. Commands that I do not attempt are not counted, so the refused reset-clip from the first example no longer appears there. I accept this, because the loop already leaves shapes out without counting them. On a completely full list the background call is still made and refused, so at least that drop is still counted. The function still answers false only for a NULL list, which is what the header promises.

A test should fill a list to chosen counts and render into it, with and without letterboxing. At 8189 with bars and at 8190 without them, the last command should be the background rectangle, with no set-clip after the filler. At 8191 with bars, the one new command should carry the background colour and the stage's rectangle. At 8188 with bars, the list should end in a reset-clip at 8192 commands, which pins down that the check is not stricter than it needs to be. The comment on kShapeCommandLimit also has to change, since its guarantee only covers the shapes.

@@ -25,8 +25,12 @@
 constexpr float kBarThreshold = 0.5f;
 constexpr float kBarR = 0.12f, kBarG = 0.12f, kBarB = 0.14f;
 // Shapes are drawn while the list holds at most this many commands, so the
-// closing reset-clip command always fits.
+// closing reset-clip command still fits after the last of them.
 constexpr int kShapeCommandLimit = ZT_DRAW_LIST_CAPACITY - 3;
+// Commands that are only right together, so they are added only when the list takes both: the bars
+// with the background that covers their middle, and the set-clip with the reset-clip that ends it.
+constexpr int kBarsAndBackground = 2;
+constexpr int kClipAndReset = 2;
 constexpr float kTextSize = 14.0f;
 // Share of the text size by which the text is moved down from its placed point. At scale 1 that is
 // 14 * 0.36 = 5.04 units.
@@ -123,6 +127,12 @@
     return shape;
 }
 
+// True when the list still takes this many commands. A full list silently refuses what the builders
+// append, so commands that need each other are checked before the first of them is added.
+bool has_room(const zt_draw_list* list, int commands) {
+    return ZT_DRAW_LIST_CAPACITY - list->count >= commands;
+}
+
 // The letterbox of the stage in the view: scale and offsets.
 struct view_mapping {
     float scale;
@@ -199,6 +209,22 @@
     }
 }
 
+// Draws the shapes clipped to the stage's rectangle, which is stage_w by stage_h in the view. The
+// clip is closed again whenever it was opened.
+void draw_clipped_shapes(zt_draw_list* list, const view_mapping& m, float stage_w, float stage_h) {
+    // Without room for both clip commands the list is also past kShapeCommandLimit, so no shape
+    // would be drawn anyway.
+    if (!has_room(list, kClipAndReset)) return;
+    // Keeps shapes that reach past the stage's edge from painting over the bars.
+    zt_draw_set_clip(list, m.ox, m.oy, stage_w, stage_h);
+    // Shapes are drawn oldest first, so newer ones lie on top. Those left out when the command
+    // list is nearly full stay in the stage and are tried again at the next render.
+    for (int i = 0; i < g_stage.count && list->count <= kShapeCommandLimit; i++) {
+        draw_shape(list, m, g_stage.shapes[i]);
+    }
+    zt_draw_reset_clip(list);
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,20 +327,15 @@
     const float stage_w = ZT_STAGE_WIDTH * m.scale;
     const float stage_h = ZT_STAGE_HEIGHT * m.scale;
     // The bars are one rectangle over the whole view, and the background drawn next covers its
-    // middle. This order must stay, or the bars would hide the stage.
-    if (m.ox > kBarThreshold || m.oy > kBarThreshold) {
+    // middle. This order must stay, or the bars would hide the stage. They would hide it too if the
+    // background found the list full, so with a single place left the bars are the ones to go.
+    const bool letterboxed = m.ox > kBarThreshold || m.oy > kBarThreshold;
+    if (letterboxed && has_room(list, kBarsAndBackground)) {
         zt_draw_rect(list, 0.0f, 0.0f, g_stage.view_width, g_stage.view_height, kBarR, kBarG, kBarB, 1.0f);
     }
     zt_draw_rect(list, m.ox, m.oy, stage_w, stage_h, g_stage.background_r, g_stage.background_g,
                  g_stage.background_b, 1.0f);
-    // Keeps shapes that reach past the stage's edge from painting over the bars.
-    zt_draw_set_clip(list, m.ox, m.oy, stage_w, stage_h);
-    // Shapes are drawn oldest first, so newer ones lie on top. Those left out when the command
-    // list is nearly full stay in the stage and are tried again at the next render.
-    for (int i = 0; i < g_stage.count && list->count <= kShapeCommandLimit; i++) {
-        draw_shape(list, m, g_stage.shapes[i]);
-    }
-    zt_draw_reset_clip(list);
+    draw_clipped_shapes(list, m, stage_w, stage_h);
     return true;
 }
 
